When the memory probe behind the run-length bomb test goes wrong, the test misreports it. A probe that exits with an error is blamed for being unable to measure its memory, and a report without a readable number ends the test with a bare conversion exception. The test for FIFOs, devices and folders has a similar gap: a reader that throws something other than `RasterError` is not turned into an outcome the test can compare. Make these failures state what actually happened, including the probe's exit code and output, so the cause can be found from the test log.

The weakness is in how the tests report trouble, not in what they demand of the readers. `ReadInProbe` runs a helper program and turns its output into a `ProbeReading`. If the exit code is not 0 or the output holds no space, it returns an empty reading and drops both the code and the text. The caller then has only an empty `Outcome` and a `PeakGrowth` of -1.

The bomb test reads that -1 as something else. It expects `Outcome` to be "refused", and then asserts that `PeakGrowth` is at least 0 with the message "the probe could not measure its memory". Take a probe that exits with code 1 and writes nothing. Today the log shows an empty string where "refused" was expected, followed by the claim about measuring memory, which is wrong. With the new lines the test stops at one message: the probe ended with exit code 1; its output was "".

The second hole is `std::stoll`. It throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit. For the output "refused " followed only by a line feed, the text passed to it is that line feed, so an exception leaves `ReadInProbe` without saying what the probe wrote. Under the new lines the same output gives a `Failure` saying that no readable number of bytes follows the outcome, with the output quoted. Both exception types derive from `std::logic_error`, so one handler covers them.

I considered replacing `std::stoll` with a stricter parse that checks every character. That would change which reports are accepted: `std::stoll` skips leading white space and ignores what follows the number, and the probe probably ends its line with a line feed. The aim is to explain bad reports, not to turn down ones that pass today, so I keep the conversion and only catch what it throws.

The reason belongs in the reading itself, as a `Failure` string next to `Outcome` and `PeakGrowth`. Calling `ADD_FAILURE` inside the helper would also print it, but the test would then carry on to the misleading assertion about memory. With the string in the struct, the test can assert that it is empty before it looks at the other two fields. A -1 that the probe itself reports is still a valid reading, so the existing message about measuring memory then appears only where it fits.

An exit code of -1 deserves its own wording, because `ProgramRun` uses it both for a program that did not start and for one ended by a signal. The two cannot be told apart from that value, so the message names both. I also check that the first word is "read" or "refused", the two outcomes the struct documents. Any other word already fails the comparison with "refused"; now the whole output is quoted with it. `Outcome` is filled in only once everything has been accepted, so its comment changes to say that it is empty whenever `Failure` is set.

The path test has the same kind of gap. Its lambda turns a `RasterError` into "refused", but any other exception escapes, and it is probably rethrown where the result is collected, ending the test before the remaining paths are tried. If reading "/dev/zero" threw `std::bad_alloc`, for instance, the lambda would give no string at all. With a further handler for `std::exception` it returns "failed: " and the exception's text, which still differs from "refused". The handler has to follow the one for `RasterError`, since that class derives from `std::runtime_error` and would otherwise be caught by the general one.

No check becomes weaker. The comparison with "refused", the lower limit of 0 and the comparison with `Bound` all stay, and the new assertion comes before them. A probe that exits with 0 and writes "refused 4096" gives the same `Outcome` and `PeakGrowth` as before, with `Failure` empty. These are failure paths of the test support itself, so I would check them by pointing the helper briefly at a program that exits with an error, rather than add a permanent test for them.

@@ -306,18 +306,33 @@
 #ifdef __linux__
 // What reading a bitmap file cost in a process of its own (the probe helper).
 struct ProbeReading {
-    std::string Outcome;       // "read" or "refused"; empty when the probe did not run
+    std::string Outcome;       // "read" or "refused"; empty when Failure is set
     long long PeakGrowth = -1; // bytes the peak resident memory rose by; -1 when not measurable
+    std::string Failure;       // why the probe gave no reading, with its output; empty when it gave one
 };
 
 ProbeReading ReadInProbe(const std::filesystem::path& file) {
     const test::ProgramRun run = test::RunProgram(MOSVIK_BITMAP_MEMORY_PROBE, {file.string()});
     const std::string& text = run.Output;
     ProbeReading reading;
+    const auto fail = [&](const std::string& why) {
+        reading.Failure = "the probe " + why + "; its output was \"" + text + "\"";
+        return reading;
+    };
+    if (run.ExitCode == -1) return fail("did not start or was ended by a signal");
+    if (run.ExitCode != 0) return fail("ended with exit code " + std::to_string(run.ExitCode));
     const std::size_t space = text.find(' ');
-    if (run.ExitCode != 0 || space == std::string::npos) return reading;
-    reading.Outcome = text.substr(0, space);
-    reading.PeakGrowth = std::stoll(text.substr(space + 1));
+    if (space == std::string::npos) return fail("did not write an outcome and a number of bytes");
+    const std::string outcome = text.substr(0, space);
+    if (outcome != "read" && outcome != "refused")
+        return fail("reported neither \"read\" nor \"refused\"");
+    try {
+        reading.PeakGrowth = std::stoll(text.substr(space + 1));
+    } catch (const std::logic_error&) {
+        // std::stoll found no number, or one out of range.
+        return fail("wrote no readable number of bytes after its outcome");
+    }
+    reading.Outcome = outcome;
     return reading;
 }
 
@@ -330,6 +345,7 @@
         SCOPED_TRACE(bits);
         test::WriteBytes(dir / "bomb.bmp", RunLengthBitmap(bits, 9990, 9990, FullRuns(bits, 500)));
         const ProbeReading reading = ReadInProbe(dir / "bomb.bmp");
+        ASSERT_TRUE(reading.Failure.empty()) << reading.Failure;
         EXPECT_EQ(reading.Outcome, "refused");
         ASSERT_GE(reading.PeakGrowth, 0) << "the probe could not measure its memory";
         EXPECT_LT(reading.PeakGrowth, Bound);
@@ -356,6 +372,9 @@
                     return std::string("read");
                 } catch (const RasterError&) {
                     return std::string("refused");
+                } catch (const std::exception& error) {
+                    // Not the failure the readers promise: name it, and go on with the other paths.
+                    return "failed: " + std::string(error.what());
                 }
             });
             // A reader stuck in open() would wait for a FIFO's writer for ever: be that writer, so
